A session that has only just opened cannot be relied on to click. PrepareToClick reports ready as soon as the desktop has answered, although clicks sent in the next half second can be lost. A late answer to the previous session's last notification can also hold up the new session or end it. The first clicks of a run should reach the desktop, so opening a session may take that half second longer. A Start during it should be refused as still asking. If the session ends meanwhile, that Start should fail with the reason, and WhenClickingStops should stay silent.

The constants already describe the first half of the problem. The comment above kSettleMs says that after the desktop's answer the question goes away and the session's devices appear, and that clicks sent in that time can be lost. The value is 500. Yet the end of Ask sets m_started to true, starts watching the backend and returns a ready ClickReadiness without waiting for anything.

The second half is in the sending code. m_inFlight is one flag for the whole Session object, and the handler of a finished QDBusPendingCallWatcher captures only this. Nothing ties a notification to the portal session it was sent for. If a session ends while a notification is unanswered, its answer arrives later and is taken as if it belonged to whatever session is current by then.

Take a first Start where the desktop answers at 0 ms and the run at once moves the pointer and presses the left button. Today the run is told it may click at about 0 ms, and the press follows the move by kMoveToPressMs, which is 50. Both notifications therefore leave well inside the 500 ms in which they can be lost. With the wait in place, PrepareToClick returns at about 500 ms, the move leaves then, and the press follows at about 550 ms.

Now take a session that the desktop closes while one notification is unanswered, with the user pressing Start again right away. Today, if the old notification is answered with an error while the new question is open, the handler calls Lost. Lost calls Forget, and Forget calls End on m_asking, so the new Start is abandoned because of a session that is already gone. If the old answer is merely slow, m_inFlight is still true, and Send returns early for the new session's first events. After the change the old watcher is detached in Forget, so its answer reaches nobody and the new session begins with no call outstanding.

I considered holding the events in the queue for the first 500 ms instead of waiting in PrepareToClick. That would tell the run it is clicking while nothing goes out, and the events collected meanwhile would then follow with a different rhythm from the one the run intended. PrepareToClick is already the place where a run waits for the desktop's leave, so a further half second fits its contract better.

The wait has to be a local event loop and not a sleep. The program's windows must keep working, and the signals that tell of a lost session must still be delivered. Settle therefore runs a QEventLoop that a single-shot timer quits after kSettleMs.

A local loop also means that the user can press Start again during the wait. At that point m_asking is null, because no request is pending, and m_started is still false, so the present check in Open would let a second Ask begin on top of the first. Open therefore refuses with StillAsking while m_settling is set as well. The wording is meant for an open question, but it tells the user the right thing: the previous Start has not finished.

The order at the end of Ask matters. The backend watcher is set up before the wait, because a backend that leaves during those 500 ms must be noticed. m_started becomes true only after the wait, so Lost does not see a clicking session before then. That keeps the stopped callback quiet for a run that has not been allowed to start.

Keeping that callback quiet would lose information if I did nothing else. Today a session that ends shortly after the answer is reported through stopped, with the reason in the text. During the wait the only way to tell the user is the answer of PrepareToClick. So Lost puts its reason into the Settling object and quits the loop, and Settle returns Refusal::Closed with that reason as the detail. Closed is the refusal for a session that the desktop ends during setup, which is exactly this case.

The reason is held in a std::optional<QString> and not in a plain string, because an ordinary Closed signal carries no explanation: OnClosed passes an empty QString. An engaged optional still says that the session ended, even when the text is empty. Settle looks at the optional after the loop, so it also gives the right result if the timer and the loss fall in the same round of the event loop.

For the late answers I considered a counter that is raised with each session and compared in the handler. It would need the flag reset in Forget as well, and two pieces of state would have to agree. Holding the watcher itself in m_call covers both: a non-null pointer means that an answer is awaited, and Forget can disconnect that very object. The notification is not cancelled on the bus, which is fine, since it has already been sent and only its answer no longer matters.

Deleting the watcher needs some care, because Forget can run from inside the watcher's own finished signal when the answer is an error. Answered therefore schedules the deletion and clears m_call before it calls Lost, so Forget finds nothing to detach. When the loss comes from elsewhere, Forget disconnects the watcher from the Session and uses deleteLater. Moving the handler out of the lambda into a member keeps this order easy to read. An error from the current session still ends it, and a good answer still sends the next event.

What callers notice is limited to opening. The Start that opens a session takes about 500 ms longer, whether or not the desktop had to show its question, because the devices probably appear anew for a restored session too. A later Start on an open session still returns at once, because the m_started check stands ahead of everything else in Open. Moves made during the wait update the known position but are not sent, as is already the case whenever m_started is false.

A test needs a fake portal on a private bus. It should check that no notification arrives within 500 ms of the Start answer and that a second PrepareToClick in that time is not ready. It should also check that a Closed signal during the wait makes the first call fail without calling stopped. For the late answer, the fake should hold back its reply to one notification, close the session, let a new one open, and then reply with an error. The new session must stay usable and its first move must arrive before that old reply is given.

@@ -30,7 +30,8 @@
 constexpr int kQuickAnswerMs = 25000;
 constexpr qint64 kMoveToPressMs = 50;
 // After the desktop's answer its question goes away and the session's devices appear; clicks
-// sent in that time can be lost (seen for up to half a second in GNOME).
+// sent in that time can be lost (seen for up to half a second in GNOME). A run is let click once
+// that time is over.
 constexpr int kSettleMs = 500;
 
 ClickReadiness Refused(Refusal refusal, const QString& detail = {}) {
@@ -114,7 +115,18 @@
         portal::ButtonChange button;
     };
 
+    // The wait for a new session's devices.
+    struct Settling {
+        QEventLoop loop;
+        std::optional<QString> ended; // why, when the session ended meanwhile
+    };
+
     ClickReadiness Ask(uint32_t version);
+    // Waits in a local event loop until the new session's devices take clicks. Not ready when
+    // the session ended meanwhile.
+    ClickReadiness Settle();
+    // The portal answered the session's last notification.
+    void Answered(QDBusPendingCallWatcher* call);
     // The session ended under the program: a run that was clicking is told why.
     void Lost(const QString& why);
     PortalAnswer Request(const char* interface, const char* method, QVariantList arguments,
@@ -131,7 +143,8 @@
     std::deque<Pending> m_pending;
     QTimer m_sendTimer;
     QElapsedTimer m_sinceMove;
-    bool m_inFlight = false;
+    Settling* m_settling = nullptr;            // set while a new session's devices appear
+    QDBusPendingCallWatcher* m_call = nullptr; // the session's notification not yet answered
     QDBusServiceWatcher m_portalWatcher;
     QDBusServiceWatcher m_backendWatcher; // the backends serving the session
 };
@@ -139,7 +152,8 @@
 ClickReadiness PortalMouseInput::Session::Open() {
     if (m_started)
         return {};
-    if (m_asking)
+    // Both waits run an event loop, in which the user can press Start again.
+    if (m_asking || m_settling)
         return Refused(Refusal::StillAsking);
     const uint32_t version = portal::InterfaceVersion(m_bus, portal::kRemoteDesktop);
     if (version == 0 || !m_bus.isConnected())
@@ -208,15 +222,34 @@
         portal::KeepRestoreToken(
             m_folder,
             answer.results.value(QStringLiteral("restore_token")).toString().toStdString());
-    m_started = true;
     // The backend that answered for the desktop may go away without a word to the portal's
-    // sessions: it is watched too.
+    // sessions: it is watched too, from before the wait for the devices.
     m_backendWatcher.setWatchedServices(portal::BackendsServing(
         m_bus, QStringLiteral("org.freedesktop.impl.portal.RemoteDesktop")));
+    const ClickReadiness settled = Settle();
+    m_started = settled.ready;
+    return settled;
+}
+
+// The run waits here and not in the queue: events held back there would go out later in a
+// rhythm that is not the run's. A session that ends meanwhile never clicked, so the Start is
+// refused with the reason and nothing is told to have stopped.
+ClickReadiness PortalMouseInput::Session::Settle() {
+    Settling settling;
+    QTimer::singleShot(kSettleMs, &settling.loop, &QEventLoop::quit);
+    m_settling = &settling;
+    settling.loop.exec();
+    m_settling = nullptr;
+    if (settling.ended)
+        return Refused(Refusal::Closed, *settling.ended);
     return {};
 }
 
 void PortalMouseInput::Session::Lost(const QString& why) {
+    if (m_settling) {
+        m_settling->ended = why;
+        m_settling->loop.quit();
+    }
     const bool clicking = m_started;
     Forget();
     if (clicking && stopped)
@@ -228,6 +261,13 @@
 void PortalMouseInput::Session::Forget() {
     if (m_asking)
         m_asking->End();
+    // The portal may answer this session's last notification after the next session was asked
+    // for: that answer must neither hold up the next session nor end it.
+    if (m_call) {
+        m_call->disconnect(this);
+        m_call->deleteLater();
+        m_call = nullptr;
+    }
     if (!m_handle.isEmpty()) {
         m_bus.disconnect(portal::kPortalService, m_handle, portal::kSessionInterface,
                          QStringLiteral("Closed"), this, SLOT(OnClosed()));
@@ -262,7 +302,7 @@
 // of order (a release after the next move, a press swallowed). Nothing waits on the window
 // thread meanwhile.
 void PortalMouseInput::Session::Send() {
-    if (m_pending.empty() || m_inFlight)
+    if (m_pending.empty() || m_call)
         return;
     const Pending next = m_pending.front();
     QVariantList arguments;
@@ -287,18 +327,19 @@
         portal::kPortalService, portal::kPortalPath, portal::kRemoteDesktop, method);
     message.setArguments(
         QVariantList{QVariant::fromValue(QDBusObjectPath(m_handle)), QVariantMap()} + arguments);
-    m_inFlight = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                m_inFlight = false;
-                // A portal whose backend went away answers with an error, and sends no Closed.
-                if (call->isError())
-                    Lost(call->error().message());
-                else
-                    Send();
-            });
+    m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    connect(m_call, &QDBusPendingCallWatcher::finished, this, &Session::Answered);
+}
+
+void PortalMouseInput::Session::Answered(QDBusPendingCallWatcher* call) {
+    // Cleared first: Lost forgets the session, and must not touch the call that is reporting.
+    call->deleteLater();
+    m_call = nullptr;
+    // A portal whose backend went away answers with an error, and sends no Closed.
+    if (call->isError())
+        Lost(call->error().message());
+    else
+        Send();
 }
 
 PortalMouseInput::PortalMouseInput(std::string settingsFolder)
